In Windows style, a path that names its volume, such as "\\?\Volume{1}\x", loses its "\\?\" prefix and is then taken for the relative path "Volume{1}\x". Such paths should count as absolute, with the volume as their root, so that files on volumes without a drive letter can be addressed.

stripLongPrefix() knows one special case behind the "\\?\" prefix, the network form, which gets its two leading backslashes back. Anything else falls through to `return rest`. That is right for a drive path, because "C:\x" is complete without the prefix. It is wrong for a volume name: "\\?\Volume{1}\x" comes back as "Volume{1}\x", which has no root and reads like a folder called "Volume{1}" below some base. The prefix is part of that path's meaning, and dropping it loses information that no later step can restore.

The simplest remedy is to return `path` untouched when the remainder starts with a volume name. The kept text has the shape of a network path, with "?" in the server's place and the volume name in the share's place. rootOf() should therefore yield "\\?\Volume{1}\" through its server and share handling, and normalize() should keep ".." from climbing above it, though both are worth confirming in a test. A separate branch in rootOf() would not be enough, since the prefix is already gone once stripLongPrefix() has run. Keeping the prefix for everything that is neither a drive nor a network path would also change results for forms nobody has asked about, so I limit the exception to volume names.

The check ignores case for "Volume{" and requires the first segment to end in a closing brace. "\\?\Volume{1}x\a" therefore still returns "Volume{1}x\a", as it does now. Either separator ends the segment, and a bare "\\?\Volume{1}" qualifies too. I do not validate what stands between the braces, because this code only sorts text and the system decides whether the volume exists. "\\?\C:\x" still gives "C:\x".

One caller passes a final path from the file system straight through stripLongPrefix(), so it now gets a usable path for a volume name. Tests should pin down the unchanged return for the volume form, its root, a ".." directly behind the volume, and the drive and network forms beside it. The comment at the top says that a path loses its prefix, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Takes paths apart, joins and compares them as text, by the rules of the style passed in, so
- * Windows paths can be handled on any host. A path loses its long-path prefix, rootOf() finds its
+ * Windows paths can be handled on any host. A path loses its long-path prefix, except in front of
+ * a volume name, which means nothing without it. Then rootOf() finds its
  * root, and normalize() splits the rest and resolves "." and ".."; most other functions cut or
  * compare that normal form. The disk is not consulted, so links are not followed and ".." simply
  * removes the segment before it. No state is kept between calls.
@@ -32,6 +33,17 @@
     if (!p.isEmpty() && isSeparator(p[0], PathStyle::Windows)) return QStringLiteral("\\");
     if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':') return p.left(2);
     return {};
+}
+
+// Whether the text behind a long-path prefix starts with a volume name, "Volume{...}", which
+// Windows also gives to volumes that have no drive letter.
+bool startsWithVolumeName(const QString &rest)
+{
+    if (!rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) return false;
+    // The closing brace has to end the first segment: "Volume{1}x\a" does not count.
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest[end], PathStyle::Windows)) ++end;
+    return rest[end - 1] == u'}';
 }
 
 QStringList splitSegments(QStringView rest, PathStyle style)
@@ -82,6 +94,10 @@
     if (rest.size() >= 4 && rest.left(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
         && isSeparator(rest[3], style))
         return QStringLiteral("\\\\") + rest.mid(4);
+    // A volume name keeps the prefix, as "\\?\Volume{1}\x" would otherwise turn into the relative
+    // path "Volume{1}\x". rootOf() then reads "?" as the server and the volume name as the share,
+    // so the root is "\\?\Volume{1}\".
+    if (startsWithVolumeName(rest)) return path;
     return rest;
 }
 
